A history chart that has just one reading, such as a chip temperature measured in a single time bucket, shows its value in the header but leaves the plot empty, usually without a date either. The chart then looks broken, although the data is there. A lone reading should be visible at its height in the plot, with its day underneath. Charts with two or more readings should look as they do today.

The drawing code already provides for a lone reading, because `xOf` sends it to `plot.center().x()` when `points_` holds fewer than two entries. The result never reaches the screen, though. The loop calls `line.moveTo(pt)` for index 0 and `line.lineTo(pt)` for later ones, so one reading gives a `QPainterPath` whose only element is a move. Qt treats such a path as empty, and `p.drawPath(line)` paints nothing. This case is realistic: `HistorySample::temp` is optional and `series` gives one point per bucket that has a value, so the chip chart can hold one point while the other charts hold many.

The time axis has a related fault. With one reading, `from` and `to` are the same moment, and `timeMarks(from, to)` looks for day boundaries between them. It finds one only when the reading falls exactly on local midnight. Take a single reading of 60 at 14:00 on 3 March, with `top_` at 69. Today the loop over the marks has nothing to visit and the path holds one move, so there is neither a date nor a trace of the 60. After the change, the loop visits `from` itself, which gives a vertical grid line at the centre and the label for 3 March, and a dot sits on that line at the height of 60.

I draw the reading as a filled circle with a radius of 2.5, in the same `Theme::white(0.78)` as the line. A zero-length `lineTo` with the round cap would be shorter to write, but `QPainterPath` ignores a `lineTo` to the point it is already at, so the path would still hold only a move and paint nothing. A short horizontal dash would suggest a steady value over a period that nobody measured. I also leave `timeMarks` alone, because its contract is day boundaries and returning something else for equal times would break that contract. Choosing the mark belongs in the painting code.

The dot needs the same position as a vertex of the line, including the clamp to the range from 0 to `top_`, so I put that computation in one local lambda, `pointAt`, used by both. A lone value above the scale therefore sits on its upper edge, just as a vertex does. At value 0 the circle reaches 2.5 pixels below `plot.bottom()`, which still clears the label that starts 3 pixels below it. For two readings, say 60 and 62, the path is still a move followed by one `lineTo`, with the same pen and the same midnight marks.

A test should render a chart with one reading taken away from midnight and check that the pixels at the dot's centre differ from the same chart without points, and that something is painted in the label band below the plot. A second case with a reading exactly at local midnight should show one label, not two. A chart with two readings should keep its connecting line and gain no dots.

@@ -259,7 +259,11 @@
     // A single point has no span to be placed in and goes to the centre.
     return points_.size() < 2 ? plot.center().x() : plot.left() + double(from.msecsTo(t)) / double(span) * plot.width();
   };
-  for (const QDateTime& t : HistoryCharts::timeMarks(from, to)) {
+  // A single point would get a mark only if it fell exactly on midnight, so its own time is marked
+  // instead and the label names the day of the reading.
+  const bool single = points_.size() < 2;
+  const QList<QDateTime> tmarks = single ? QList<QDateTime>{from} : HistoryCharts::timeMarks(from, to);
+  for (const QDateTime& t : tmarks) {
     const qreal x = xOf(t);
     p.setPen(QPen(grid, 1));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -271,16 +275,23 @@
     p.drawText(QRectF(std::clamp(x - 2, plot.left(), plot.right() - w), plot.bottom() + 3, w + 2, 14),
                Qt::AlignLeft | Qt::AlignTop, label);
   }
-  QPainterPath line;
-  for (qsizetype i = 0; i < points_.size(); ++i) {
-    // Values outside the scale, such as a load above 100%, are drawn on its edge instead of
-    // leaving the plot.
-    const QPointF pt(xOf(points_[i].first), yOf(std::clamp(points_[i].second, 0.0, top_)));
-    if (i == 0) line.moveTo(pt);
-    else line.lineTo(pt);
-  }
+  // Values outside the scale, such as a load above 100%, are drawn on its edge instead of leaving
+  // the plot.
+  auto pointAt = [&](const HistoryCharts::Point& pt) {
+    return QPointF(xOf(pt.first), yOf(std::clamp(pt.second, 0.0, top_)));
+  };
+  const QColor stroke = Theme::white(0.78);
+  if (single) {
+    // A path with one point has no segment and would paint nothing, so the reading becomes a dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stroke);
+    p.drawEllipse(pointAt(points_.first()), 2.5, 2.5);
+    return;
+  }
+  QPainterPath line(pointAt(points_.first()));
+  for (qsizetype i = 1; i < points_.size(); ++i) line.lineTo(pointAt(points_[i]));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Theme::white(0.78), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(stroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(line);
 }
 
